The fuzzer's bitmap font describes its characters with bare numbers: 32 and 127 for the character range, and 16 and 8 for the texture grid. Make the printable range and the grid readable by name, while the font's character records keep their present values.

The loop that fills the font runs `c` from 32 while it is below 127, and computes `info.uv` from the literals 16 and 8. The reader has to work out that the range is the printable ASCII characters, and that the texture is a grid of 16 columns by 8 rows with one cell per character code. The 16 does three jobs in one expression: the integer 16 picks the column and the row, while `16.0f` scales the column to a texture coordinate and gives the cell width. Someone changing the grid would have to find each of these by hand.

I name the grid once, as a column count and a row count, and derive the cell width and height from them. The range becomes two character constants, the space and the tilde. The tilde is code 126, so the loop condition changes from below 127 to up to and including the last character, which visits the same 95 codes. Inside the loop, `column` and `row` get their own names, so the rectangle reads as a position and a cell size. Comments beside the literals would be a smaller change, but they would leave the repeated 16s free to drift apart.

The one arithmetic difference is that the position is now a multiplication by the cell size instead of a division by the grid size. Both grid sizes are powers of two, so 1/16 and 1/8 are exact floats and the results are identical. For 'A', code 65, both forms give column 1 and row 4, hence x 0.0625, y 0.5, width 0.0625 and height 0.125. For the tilde, both give column 14 and row 7, hence x 0.875 and y 0.875, which is still inside the 8 rows.

The index, width and `vert` assignments stay as they are, so the glyph metrics that the layout probably relies on do not move. No new check is needed, since the fuzzer should see the same font for the same input. A grid that is not a power of two would bring rounding into the multiplication, but nothing here calls for one.

@@ -16,6 +16,15 @@
 {
 Font* gFont;
 
+// The font's texture is a grid with one cell per ASCII code, row by row.
+constexpr int kAtlasColumns = 16;
+constexpr int kAtlasRows = 8;
+constexpr float kAtlasCellWidth = 1.0f / float(kAtlasColumns);
+constexpr float kAtlasCellHeight = 1.0f / float(kAtlasRows);
+// The printable ASCII characters, both ends included.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
 // A bitmap font of printable ASCII with varied widths and a few kerning pairs.
 Font& MakeFont()
 {
@@ -23,13 +32,16 @@
     font.SetFontSize(16);
     font.SetLineSpacing(18.0f);
     font.SetAscent(13.0f);
-    for (int c = 32; c < 127; ++c)
+    for (int c = kFirstPrintable; c <= kLastPrintable; ++c)
     {
+        const int column = c % kAtlasColumns;
+        const int row = c / kAtlasColumns;
         CharacterInfo info;
         info.index = std::uint32_t(c);
         info.width = float(4 + c % 9);
         info.vert = Rectf(0.5f, -1.0f, info.width, -14.0f);
-        info.uv = Rectf(float(c % 16) / 16.0f, float(c / 16) / 8.0f, 1.0f / 16.0f, 1.0f / 8.0f);
+        info.uv = Rectf(float(column) * kAtlasCellWidth, float(row) * kAtlasCellHeight, kAtlasCellWidth,
+                        kAtlasCellHeight);
         info.flipped = c % 5 == 0;
         font.GetCharacterInfos().push_back(info);
     }
